The shared editor frame is harder to read than its behaviour warrants. The constructor cleans the product title twice, cleanTitle mixes counting words with deciding and rewriting, setDesignSize spells out the same scale-and-round arithmetic four times, and resized writes its clamp by hand through a temporary. Please simplify this so that each of these rules is stated once and can be checked at a glance, because products build their editors on this frame. Behaviour must stay the same: same titles and ear lettering, same resize limits and aspect ratio, same content scale.

The frame does four small jobs, and in each one the rule is tangled with its mechanics. The constructor passes cleanTitle (title) to the rack and then passes the raw title to rightEarLettering, which calls cleanTitle on it again. Both results are necessarily equal, but a reader has to open the helper to learn that the ear and the panel show the same cleaned title. The cost of the second pass is negligible; what bothers me is that one fact is established in two places.

I want a single function that prepares the rack's texts. It cleans the title once into a local, derives the right ear lettering from that local, and returns the RackPanel. RackPanel is declared non-copyable, so this relies on the guaranteed copy elision of C++17: the function returns a temporary directly and the rack member is initialised from it, which means that the panel is constructed in place. The headers already use inline constexpr variables and nested namespace definitions, so C++17 is the language level here. The return statement must construct the panel directly, because returning a named local would need a move constructor.

A smaller alternative is to let rightEarLettering take an already cleaned title. That does not help much, because the initialiser list has no place for a local, so the constructor would still write cleanTitle (title) twice. Reading the title back from the finished panel is impossible while the panel's own arguments are being evaluated. A function that builds the panel avoids both problems without touching the header.

In cleanTitle, a loop skips empty tokens and keeps two counters, and the decision comes only after it. The question being asked is whether the text is spaced lettering, so I give that question its own predicate in the anonymous namespace. cleanTitle then reads as one condition and two returns. The minimum of four words and the allowance of one longer word move into the predicate together with their examples, because they belong to the decision and not to the removal of spaces.

Inside the predicate, the word count is simply the size of the token array once the empty tokens are gone, and the single-letter count is a std::count_if over that array, which needs the algorithm header. One detail matters: StringArray::removeEmptyStrings by default also drops strings that consist only of whitespace. The present loop skips only tokens for which isEmpty is true, so a lone tab between spaces counts as a word of length one. I therefore pass false, and I say so in a comment, since the argument looks arbitrary otherwise.

Some values confirm that the rule is unchanged. "B R E V A N E" gives seven words and seven singles, so it becomes "BREVANE" under both forms, and the ear text starts with "BREVANE" followed by three spaces and the version. "A B C Dee" gives four words and three singles, and three is at least four minus one, so it becomes "ABCDee". "Air Tube" has two words and keeps its space. "A  B C D", with two spaces after the A, yields one empty token that neither form counts, so it still has four words and becomes "ABCD". An empty string has no words and is returned as it is.

setDesignSize passes four expressions to setResizeLimits, and each one casts a length to float, multiplies it by a scale and rounds it. The only differences that matter are which length and which scale are used, and the casts hide them. A small function for a scaled length leaves exactly those two things at each call. It performs the same cast, multiplication and juce::roundToInt, so a 1040 x 440 design with the default minimum of 1.0 still gets 1040 x 440 as its lower limit and 1560 x 660 as its upper one. I pass the scale as an argument because minimumScale is a protected member that a product may set, while maximumScale is a class constant.

Right below that, two nested if statements without braces guard the aspect ratio. They express one condition: there is a constrainer and the height is positive. An if statement with an initialiser says this in one place and keeps the pointer's scope as narrow as it is now. A height of zero still never reaches the division, and a missing constrainer is still tolerated. The comment changes slightly so that it describes the joined condition.

In resized, the scale goes through a mutable local that is computed, clamped by a ternary combined with juce::jmin, and then copied into currentScale. juce::jlimit is the library's name for this operation, so currentScale can receive the clamped value directly and the final transform can read it from there. The existing guard still returns before the division when the design width or height is not positive.

For the 1040-wide design, a window 1300 wide gives 1.25 in both forms. A width of 520 gives 0.5, which is raised to 1.0, and a width of 1820 gives 1.75, which is lowered to 1.5. The only difference I can identify is that juce::jlimit asserts in debug builds that the lower limit does not exceed the upper one. A product would have to set minimumScale above 1.5 to trip this, and that would already give setResizeLimits a minimum larger than its maximum. I consider that a configuration mistake, and the value returned would still be the same as today.

The public surface stays as it is. cleanTitle keeps its signature and is called directly by the text fuzzer, which checks that cleaning an already cleaned string changes nothing. That property still holds: a string cleaned by removal contains no spaces, so it is at most one word, and any other string comes back untouched and fails the condition again. The product editor and the snapshot tool call setDesignSize with a width and a height, and that call is unaffected.

A test should pin down the boundaries, not the new structure. For titles, that means three single letters, which keep their spaces, four words with one long word, four words with two long words, repeated spaces, and a lone tab among single letters. For the frame, it means the cleaned title on the rack together with the matching start of its right ear text, the four resize limits at 1040 x 440, and getContentScale below, inside and above the permitted range. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -9,39 +9,52 @@
 
 #include "widgets/OvTheme.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String leftEarLettering { "ZIDOVEZUZ" };
 
-juce::String rightEarLettering (const juce::String& title)
+// Whether the text is a title written as spaced single letters.
+bool isSpacedLettering (const juce::String& text)
 {
+    constexpr int minimumWords = 4;
+
+    // Runs of spaces leave empty tokens, and these do not count as words. The argument false keeps
+    // tokens of other whitespace, such as a tab, which do count.
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings (false);
+
+    const auto singles = std::count_if (words.begin(), words.end(),
+                                        [] (const juce::String& word) { return word.length() == 1; });
+
+    // The title needs at least four words, with at most one longer than one character. "A B C Dee"
+    // has four words and three singles, so it qualifies. "Air Tube" has only two words and does not.
+    return words.size() >= minimumWords && singles >= words.size() - 1;
+}
+
+// A design length at the given scale, rounded to whole pixels.
+int scaledLength (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+// Builds the rack panel in place. The cleaned title serves both the panel and its right ear.
+RackPanel makeRack (const juce::String& title, const juce::String& subtitle)
+{
+    const auto cleanedTitle = cleanTitle (title);
+
     // For example, a title "B R E V A N E" becomes "BREVANE", followed by three spaces, "v" and
     // the version string.
-    return cleanTitle (title).toUpperCase() + "   v" + JucePlugin_VersionString;
+    const auto rightEarLettering = cleanedTitle.toUpperCase() + "   v" + JucePlugin_VersionString;
+
+    return RackPanel (cleanedTitle, cleanTitle (subtitle), leftEarLettering, rightEarLettering, Ov::Finish {});
 }
 } // namespace
 
 juce::String cleanTitle (const juce::String& text)
 {
-    constexpr int minimumWords = 4;
-    int words = 0, singles = 0;
-
-    // Runs of spaces leave empty tokens, and these are skipped without being counted.
-    for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
-    {
-        if (token.isEmpty())
-            continue;
-
-        ++words;
-
-        if (token.length() == 1)
-            ++singles;
-    }
-
-    // The title needs at least four words, with at most one longer than one character. "A B C Dee"
-    // has four words and three singles, so it becomes "ABCDee". "Air Tube" has only two words and
-    // keeps its space.
-    if (words >= minimumWords && singles >= words - 1)
+    if (isSpacedLettering (text))
         return text.removeCharacters (" ");
 
     return text;
@@ -49,7 +62,7 @@
 
 OvEditorBase::OvEditorBase (juce::AudioProcessor& audioProcessor, const juce::String& title, const juce::String& subtitle)
     : juce::AudioProcessorEditor (audioProcessor),
-      rack (cleanTitle (title), cleanTitle (subtitle), leftEarLettering, rightEarLettering (title), Ov::Finish {}),
+      rack (makeRack (title, subtitle)),
       tooltips (this, tooltipDelayMs)
 {
     // The rack ignores clicks on itself but passes them to the controls placed inside it.
@@ -78,13 +91,12 @@
     setResizable (true, true);
     // For a 1040 x 440 design with the default minimum of 1.0, the window can range from 1040 x
     // 440 to 1560 x 660.
-    setResizeLimits (juce::roundToInt ((float) width * minimumScale), juce::roundToInt ((float) height * minimumScale),
-                     juce::roundToInt ((float) width * maximumScale), juce::roundToInt ((float) height * maximumScale));
+    setResizeLimits (scaledLength (width, minimumScale), scaledLength (height, minimumScale),
+                     scaledLength (width, maximumScale), scaledLength (height, maximumScale));
 
-    // The height check avoids a division by zero, and the constrainer may be absent.
-    if (height > 0)
-        if (auto* limits = getConstrainer())
-            limits->setFixedAspectRatio ((double) width / (double) height);
+    // The constrainer may be absent, and the height check avoids a division by zero.
+    if (auto* limits = getConstrainer(); limits != nullptr && height > 0)
+        limits->setFixedAspectRatio ((double) width / (double) height);
 
     setSize (width, height);
 }
@@ -102,15 +114,13 @@
 
     // Only the width sets the scale, because the constrainer locks the aspect ratio. For example,
     // 1300 / 1040 gives 1.25, which is inside the limits.
-    auto s = (float) getWidth() / (float) designWidth;
-    s = s < minimumScale ? minimumScale : juce::jmin (s, maximumScale);
-    currentScale = s;
+    currentScale = juce::jlimit (minimumScale, maximumScale, (float) getWidth() / (float) designWidth);
 
     // The old transform is cleared first so the bounds are set in unscaled design coordinates, and
     // the scale is applied afterwards. The rack's bounds are always the design size.
     rack.setTransform ({});
     rack.setBounds (0, 0, designWidth, designHeight);
-    rack.setTransform (juce::AffineTransform::scale (s));
+    rack.setTransform (juce::AffineTransform::scale (currentScale));
 }
 
 void OvEditorBase::timerCallback()
